The report output tests pass OutputReport a question about whether the frame was made whole, but they only ever answer no. Nothing checks that a yes lets the report go on to its file or to the screen, or that the window is still hidden while the question is asked. Please cover both, so that a lost output or a briefly flashing window is noticed.

OutputReport has a form that takes a callback, asked once the frame is made and its windows are laid out. The present test passes a lambda that counts the call in `asked` and returns false, which stands for the user's Cancel. That pins down the refusal, but says nothing about the other answer. If OutputReport closed the frame whatever the callback returned, this test would still pass. The callers that pass a callback probably get true nearly every time, so the usual path is the one without a check.

The lambda also leaves a smaller gap. It records that it was asked, but not what state the frame was in at that moment. The header promises that a refused frame closes unshown. An implementation that showed the window, asked, and hid it again on false could satisfy a check made after OutputReport returns, although the user would see the window flash. The callback itself is the right place to look, because it runs at exactly the moment that matters. There I expect one listed frame and a subwindow that is not visible.

For the accepting answer I prefer a separate test to another branch in the refusal test. The two outcomes have almost nothing in common: a refusal leaves no frame and no output, while an acceptance leaves either a file or a visible window. The new test goes through the file and the screen destinations with a callback that returns true. I leave the printer out, since it needs the printer stand-in and would add little about how the answer is handled. The callback in this test only counts, because the hidden window is already checked in the refusal test.

Take the output name `*.rep` with the source `/data/S123.SMP`. With the present lambda, `asked` ends at 1 and the answer is false, so no accepted output is ever examined. With true and `kToFile`, I expect `asked` to be 1, the result to be `EOutputRun::GoOn`, `S123.REP` to exist in the folder and the frame list to be empty after `Settle`. With true and `kToScreen`, `asked` and the result are the same, but there is no `S123.REP`, and one frame remains whose subwindow is visible. The result follows from the header, which lets a run end only on Cancel at the replace question.

The order of the destinations matters. The screen's frame stays open, so if it came first it would still be listed when the file case counts frames. The file therefore goes first, and its `S123.REP` is deleted before the screen case, so that a leftover file cannot be mistaken for output of the screen destination. The frames are counted only after `Settle`, because a file frame closes through the event loop. The count is an `ASSERT_EQ`, since the visibility check then reads the front of the list. No program code has to change.

@@ -176,6 +176,11 @@
         // user's Cancel.
         OutputReport(nullptr, ModelOf({u"BET"}), destination, CFileSpec(CStr(u"/data/S123.SMP")), [&] {
             ++asked;
+            // The window is still hidden while the question is asked, so a Cancel lets no window
+            // flash up.
+            EXPECT_EQ(GetReportFrames().size(), 1u);
+            for (CReportFrame* asking : GetReportFrames())
+                EXPECT_FALSE(asking->GetSubWindow()->isVisible());
             return false;
         });
         EXPECT_EQ(asked, 1);
@@ -192,6 +197,33 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "S123.REP"));
     }
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+// A frame the caller did see through goes on to its destination: a file is written and its
+// frame closes, while the screen's frame is shown and stays.
+TEST_F(ReportOutput, AFrameMadeWholeGoesOnToItsDestination)
+{
+    const std::string out = (folder / "*.rep").string();
+    // The file comes first, because the screen's frame stays in the list of frames.
+    for (const std::uint16_t where : {CReportFrame::kToFile, CReportFrame::kToScreen}) {
+        const bool onScreen = where == CReportFrame::kToScreen;
+        int asked = 0;
+        const EOutputRun run = OutputReport(nullptr, ModelOf({u"BET"}), Destination(where, out),
+                                            CFileSpec(CStr(u"/data/S123.SMP")), [&] {
+                                                ++asked;
+                                                return true;
+                                            });
+        Settle();
+        EXPECT_EQ(asked, 1) << where;
+        EXPECT_EQ(run, EOutputRun::GoOn) << where;
+        EXPECT_EQ(std::filesystem::exists(folder / "S123.REP"), !onScreen) << where;
+        // Removed, so that the screen's round cannot find the file of the first one.
+        std::filesystem::remove(folder / "S123.REP");
+        ASSERT_EQ(GetReportFrames().size(), onScreen ? 1u : 0u) << where;
+        if (onScreen) {
+            EXPECT_TRUE(GetReportFrames().front()->GetSubWindow()->isVisible());
+        }
+    }
 }
 
 TEST_F(ReportOutput, AReportFileFirstShowsTheNoticeWhenTheModelAsks)
